Loading and saving a project each spell out the names of the stored members on their own, and each picks the conversion for every number, text and size on its own. Only a comment asks the two sides to agree. A slip on one side still compiles, and the affected value then loads as missing or damaged. Give each member name one definition that loading and saving share, and do the same for the stored type of the members that are not lists. The x and y of a stored size are included. Saved files must keep exactly the same text, and existing projects must load as they do today.

The stored form of a project is described twice. `Project::Read` asks the `RecordView` for members by string literal, and `Project::WriteMembers` hands string literals to the `StoredWriter`. The two sets have to be identical, and the comment above `WriteMembers` says so: the names must match letter for letter, and a name changed on one side alone makes the saved value unreadable at the next load. That rule rests on the person typing, because the compiler has no view of it.

The repetition goes further than one literal per side. `"m_clipboard"` appears four times: in the `List` call that sets `m_hasClipboardList`, in the `ReadFrames` call after it, and in both branches of the writer. `"m_customBackgroundIds"` appears once in `Read` and twice in `WriteMembers`. The same pattern exists one level down, where `ReadInt2` and `WriteInt2` each spell out `"x"` and `"y"`.

A mismatch is quiet, which makes it worse than an ordinary typo. `RecordView` gives empty values for missing members, so nothing fails at load. Suppose the writer's literal for the chosen aspect ratio became `"m_desiredAspectRatios"`. A project with the ratio 16 and 9 would be saved under that name, `ReadInt2` would find no `"m_desiredAspectRatio"` record and return the empty `Int2`, and the project would count as having no chosen ratio. The next save would then write 0 and 0, and the user's choice would be gone.

The name is only half of what the two sides have to share. Each side also picks a conversion, and the calls do not line up by name. `m_fps` is read with `Int` and `m_lastEditedTime` with `Int64`, yet both are written with the same `w.Int`, which takes a 64-bit value. The writer therefore gives no hint about which width the reader needs. The stored time is a tick count plus 2^62, so it is at least 4611686018427387904 for any date, while a 32-bit integer ends at 2147483647. Someone who copies the `m_fps` line to load a new 64-bit member gets code that compiles and a value that cannot survive the load.

So I want one definition per member that carries the name and, where it matters, the type. `StoredMember<T>` is a small struct that holds the name, with the stored type as its template argument. `ProjectMembers` lists the project's members, and `Int2Members` does the same for `x` and `y`. Both `Read` and `WriteMembers` refer to these entries, so a wrong identifier becomes a compile error instead of a lost value.

The conversion follows from the type through two overload sets, `ReadStored` and `WriteStored`. Each has one overload for `int32_t`, `int64_t`, `float`, `bool`, `std::optional<std::string>` and `Int2`. Overload resolution looks at `StoredMember<T>`, and there is no conversion between two different instances of that template. The `lastEditedTime` entry therefore always reaches `Int64` when reading, whatever the surrounding code looks like. If a member ever needs a wider type, changing its entry moves both directions together.

Plain string constants would be the smaller step, and they would settle the spelling. They would leave the choice between `Int` and `Int64` to each call, which is the part the writer currently hides. Adding the type costs a dozen short overloads, most of which fit on one line, and I think that is a fair price for closing both gaps at once.

The other direction would be a single table that pairs each name with a pointer to the `Project` field and drives both loading and saving. I decide against it for two reasons. The fields are private, so a table outside the class would need a new declaration in the class itself. The members also do not load uniformly: the speed goes through `SanitizeFps`, the ratio is turned into NaN when it is not finite and positive, the two sizes go through `SanitizeSize`, and the background ids are checked one by one. A table would need a hook for each of these, and the result would be harder to read than two plain functions.

The three lists stay outside the typed part. `ReadFrames` and `WriteFrames` are already a matching pair that takes a member name, and the background ids have their own loop with its own checks. For `frames`, `clipboard` and `customBackgroundIds`, the entry in `ProjectMembers` is therefore a plain `const char*`. This also lets the same constant go to `v.List` and `w.Null` directly, which the distinction between a missing list and an empty one depends on. The two flags and the null branches keep their present meaning.

`ReadInt2` and `WriteInt2` become the `Int2` overloads of the two sets. Their bodies keep the same shape: a missing record still returns the empty `Int2`, and the writer still opens a value node of type `"Int2"` and writes x before y. Inside them the calls for `Int2Members::x` and `Int2Members::y` go to the `int32_t` overloads, so there is no recursion into the `Int2` version.

The id needs a short look because its field is a `std::string` while its entry is typed as an optional string. On the reading side that is what `v.String` returns, so `value_or("")` still applies and a missing id still becomes the empty string. On the writing side `m_id` converts implicitly to `std::optional<std::string>`, the same conversion that `w.String` already performs on it today.

Concrete values show that behaviour holds. For a stored `m_fps` of 8, the present code calls `v.Int("m_fps")`, gets 8, and `SanitizeFps` keeps it because the limits are 1 and 12; the new code reaches the same `v.Int` through `ReadStored` and ends with 8 as well. For a stored `m_aspectRatio` of -2, both versions read -2, fail the `ratio > 0` test and store NaN. Saving a desired ratio of 16 and 9 gives a value node named `m_desiredAspectRatio` with x 16 and y 9 in both versions, since every name and the order of the calls are the same.

The saved text must not move by a single character, because existing project files depend on it and other code calls `WriteMembers` too: the app data writes projects with it. The comment on `ProjectMembers` therefore warns that changing a name there makes the member read as missing in older files. The comment above `WriteMembers` also has to change, since its present warning about matching `Read` by hand no longer describes the risk. What remains is a member that is left out of `WriteMembers` altogether; the shared definitions do not catch that, so the new comment names it.

A test should pin the two things a later change could break. One is the exact text of `Serialize` for a project with all members set to distinct values, so that a changed name in `ProjectMembers` fails at once even though a round trip would still succeed. The other is a save and `LoadFromFile` round trip that compares each member, with a last-edited time above the 32-bit range. It is worth covering a null clipboard and a null background list in the same text check, because those two branches write the shared names through `Null` and not through the list calls.

@@ -1,7 +1,9 @@
 // The stored form of a project: reading (with the checks that keep hostile
 // or damaged files from reaching file names and arithmetic) and writing.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "model/AppSettings.h"
@@ -16,21 +18,68 @@
 
 namespace {
 
+// The name of a stored member together with the type it is stored as. ReadStored and WriteStored
+// pick the conversion from T, so both directions of a member always agree on it.
+template <class T>
+struct StoredMember {
+    const char* name;
+};
+
+// The members of a stored project, for Project::Read and Project::WriteMembers alike. The names
+// are part of every saved file: changing one makes that member read as missing in older files.
+struct ProjectMembers {
+    static constexpr StoredMember<std::optional<std::string>> id{"m_id"};
+    // The lists are read and written by code of their own and share only the name.
+    static constexpr const char* frames = "m_frames";
+    static constexpr const char* clipboard = "m_clipboard";
+    static constexpr StoredMember<int32_t> fps{"m_fps"};
+    static constexpr StoredMember<bool> isInSoundEditing{"m_isInSoundEditing"};
+    static constexpr StoredMember<float> aspectRatio{"m_aspectRatio"};
+    static constexpr StoredMember<int64_t> lastEditedTime{"m_lastEditedTime"};
+    static constexpr StoredMember<std::optional<std::string>> title{"m_title"};
+    static constexpr StoredMember<Int2> desiredAspectRatio{"m_desiredAspectRatio"};
+    static constexpr StoredMember<Int2> desiredCameraFrameSize{"m_desiredCameraFrameSize"};
+    static constexpr const char* customBackgroundIds = "m_customBackgroundIds";
+};
+
+// The members of a stored Int2.
+struct Int2Members {
+    static constexpr StoredMember<int32_t> x{"x"};
+    static constexpr StoredMember<int32_t> y{"y"};
+};
+
+int32_t ReadStored(const RecordView& v, StoredMember<int32_t> m) { return v.Int(m.name); }
+int64_t ReadStored(const RecordView& v, StoredMember<int64_t> m) { return v.Int64(m.name); }
+float ReadStored(const RecordView& v, StoredMember<float> m) { return v.Float(m.name); }
+bool ReadStored(const RecordView& v, StoredMember<bool> m) { return v.Bool(m.name); }
+std::optional<std::string> ReadStored(const RecordView& v, StoredMember<std::optional<std::string>> m) {
+    return v.String(m.name);
+}
+
+void WriteStored(StoredWriter& w, StoredMember<int32_t> m, int32_t value) { w.Int(m.name, value); }
+void WriteStored(StoredWriter& w, StoredMember<int64_t> m, int64_t value) { w.Int(m.name, value); }
+void WriteStored(StoredWriter& w, StoredMember<float> m, float value) { w.Float(m.name, value); }
+void WriteStored(StoredWriter& w, StoredMember<bool> m, bool value) { w.Bool(m.name, value); }
+void WriteStored(StoredWriter& w, StoredMember<std::optional<std::string>> m,
+                 const std::optional<std::string>& value) {
+    w.String(m.name, value);
+}
+
 // A missing member gives the empty Int2, which the project treats as not chosen and
 // IfNeededMigrateTo1_1 can then fill in.
-Int2 ReadInt2(const RecordView& v, const char* member) {
-    auto node = v.Record(member);
+Int2 ReadStored(const RecordView& v, StoredMember<Int2> m) {
+    auto node = v.Record(m.name);
     if (!node) return {};
-    return {node->Int("x"), node->Int("y")};
+    return {ReadStored(*node, Int2Members::x), ReadStored(*node, Int2Members::y)};
 }
 
 // A ratio or size with a non-positive side counts as not chosen.
 Int2 SanitizeSize(Int2 v) { return (v.x > 0 && v.y > 0) ? v : Int2{}; }
 
-void WriteInt2(StoredWriter& w, const char* member, Int2 v) {
-    w.BeginValue(member, "Int2");
-    w.Int("x", v.x);
-    w.Int("y", v.y);
+void WriteStored(StoredWriter& w, StoredMember<Int2> m, Int2 v) {
+    w.BeginValue(m.name, "Int2");
+    WriteStored(w, Int2Members::x, v.x);
+    WriteStored(w, Int2Members::y, v.y);
     w.End();
 }
 
@@ -62,23 +111,23 @@
     auto p = std::make_shared<Project>(LoadingKey{});
     // Read first because the frames below are built with this id. It is not checked here;
     // LoadFromFile replaces it when it differs from the directory name.
-    p->m_id = v.String("m_id").value_or("");
-    ReadFrames(v, "m_frames", p->m_id, p->m_frames);
+    p->m_id = ReadStored(v, ProjectMembers::id).value_or("");
+    ReadFrames(v, ProjectMembers::frames, p->m_id, p->m_frames);
     // A missing list and an empty one mean different things: missing marks an older file, and the
     // flag tells IfNeededMigrateTo1_1 so.
-    p->m_hasClipboardList = v.List("m_clipboard").has_value();
-    ReadFrames(v, "m_clipboard", p->m_id, p->m_clipboard);
-    p->m_fps = AppSettings::SanitizeFps(v.Int("m_fps"));
-    p->m_isInSoundEditing = v.Bool("m_isInSoundEditing");
-    const float ratio = v.Float("m_aspectRatio");
+    p->m_hasClipboardList = v.List(ProjectMembers::clipboard).has_value();
+    ReadFrames(v, ProjectMembers::clipboard, p->m_id, p->m_clipboard);
+    p->m_fps = AppSettings::SanitizeFps(ReadStored(v, ProjectMembers::fps));
+    p->m_isInSoundEditing = ReadStored(v, ProjectMembers::isInSoundEditing);
+    const float ratio = ReadStored(v, ProjectMembers::aspectRatio);
     // Zero, negative and infinite ratios all become NaN, the one value that means "no old ratio"
     // in the rest of the class.
     p->m_aspectRatio = std::isfinite(ratio) && ratio > 0 ? ratio : std::numeric_limits<float>::quiet_NaN();
-    p->m_lastEditedTime = v.Int64("m_lastEditedTime");
-    p->m_title = v.String("m_title");
-    p->m_desiredAspectRatio = SanitizeSize(ReadInt2(v, "m_desiredAspectRatio"));
-    p->m_desiredCameraFrameSize = SanitizeSize(ReadInt2(v, "m_desiredCameraFrameSize"));
-    auto backgrounds = v.List("m_customBackgroundIds");
+    p->m_lastEditedTime = ReadStored(v, ProjectMembers::lastEditedTime);
+    p->m_title = ReadStored(v, ProjectMembers::title);
+    p->m_desiredAspectRatio = SanitizeSize(ReadStored(v, ProjectMembers::desiredAspectRatio));
+    p->m_desiredCameraFrameSize = SanitizeSize(ReadStored(v, ProjectMembers::desiredCameraFrameSize));
+    auto backgrounds = v.List(ProjectMembers::customBackgroundIds);
     p->m_hasCustomBackgroundList = backgrounds.has_value();
     if (backgrounds) {
         for (const StoredNode* element : *backgrounds) {
@@ -97,28 +146,28 @@
     return p;
 }
 
-// The member names must match those in Read, letter for letter; a name changed on one side alone
-// would make the saved value unreadable at the next load.
+// Has to write every member of ProjectMembers: one that is left out here reads as missing at the
+// next load. The names and types are the ones Read uses.
 void Project::WriteMembers(StoredWriter& w) const {
-    w.String("m_id", m_id);
-    WriteFrames(w, "m_frames", m_frames);
+    WriteStored(w, ProjectMembers::id, m_id);
+    WriteFrames(w, ProjectMembers::frames, m_frames);
     if (m_hasClipboardList)
-        WriteFrames(w, "m_clipboard", m_clipboard);
+        WriteFrames(w, ProjectMembers::clipboard, m_clipboard);
     else
-        w.Null("m_clipboard");
-    w.Int("m_fps", m_fps);
-    w.Bool("m_isInSoundEditing", m_isInSoundEditing);
-    w.Float("m_aspectRatio", m_aspectRatio);
-    w.Int("m_lastEditedTime", m_lastEditedTime);
-    w.String("m_title", m_title);
-    WriteInt2(w, "m_desiredAspectRatio", m_desiredAspectRatio);
-    WriteInt2(w, "m_desiredCameraFrameSize", m_desiredCameraFrameSize);
+        w.Null(ProjectMembers::clipboard);
+    WriteStored(w, ProjectMembers::fps, m_fps);
+    WriteStored(w, ProjectMembers::isInSoundEditing, m_isInSoundEditing);
+    WriteStored(w, ProjectMembers::aspectRatio, m_aspectRatio);
+    WriteStored(w, ProjectMembers::lastEditedTime, m_lastEditedTime);
+    WriteStored(w, ProjectMembers::title, m_title);
+    WriteStored(w, ProjectMembers::desiredAspectRatio, m_desiredAspectRatio);
+    WriteStored(w, ProjectMembers::desiredCameraFrameSize, m_desiredCameraFrameSize);
     if (m_hasCustomBackgroundList) {
-        w.BeginList("m_customBackgroundIds", "List<string>", m_customBackgroundIds.size());
+        w.BeginList(ProjectMembers::customBackgroundIds, "List<string>", m_customBackgroundIds.size());
         for (const auto& id : m_customBackgroundIds) w.ElementString(id);
         w.End();
     } else {
-        w.Null("m_customBackgroundIds");
+        w.Null(ProjectMembers::customBackgroundIds);
     }
 }
 
